The print tests always ask for the print dialog, so a job sent straight to the printer is not checked, and neither is the outcome that the headless host keeps in its print record. Please cover direct printing, both when it succeeds and when there is no printer, and check the recorded outcome. The tests should also pin down that successive jobs are recorded in order, each with its own page size, that a preview leaves no print record, and that previewing and printing a job give the same pages. Give the parameterised print cases readable names in the test results.

PrintTest calls host.Print with the literal true as its last argument, and then expects print.dialogShown to be true. PrintCase carries only an outcome and a page count, so no parameter can ask for a job without the dialog. A host that stored true in dialogShown regardless of its argument would pass all three present cases.

The outcome has a similar gap. The test compares the return value of Print with GetParam().outcome, but it does not look at the outcome member of the record. PrintRecord initialises that member to PrintOutcome::Printed, so a host that forgot to copy the real outcome would leave Printed in the record of a cancelled job. A later test that reads the record rather than the return value would then be misled.

The simplest remedy is to make the dialog flag part of PrintCase. The expected dialogShown then comes from the same field that is passed to Print, so the two cannot drift apart. A separate test for direct printing would have to repeat the job, the white-pixel check and the page-number check that the parameterised body already has. For the three existing cases the flag stays true, so their dialogShown check is as strict as before.

I add two direct cases, Printed with 2 pages and NoPrinter with 0 pages. I leave out a direct job that is cancelled, because cancelling is what a person does in the dialog, and such a case would describe something that has no clear meaning. The comment above PrintCase should say this, so that the uneven list does not look like an oversight.

Take the direct Printed case as an example. Today it cannot be written: the nearest case is PrintCase{platform::PrintOutcome::Printed, 2}, which passes true and expects dialogShown to be true. With the new field, the case passes false, expects Printed as the return value and in the record, expects dialogShown to be false, and still expects 2 pages. For the cancelled case, the present lines check the returned Cancelled, whereas the new lines also require print.outcome to be Cancelled, so a record left at its default Printed would fail.

With five cases, the default numeric suffixes say little about which one broke, particularly when two of them share an outcome and differ only in the flag. A name field and a small lambda that returns it solve this, and the test framework supports it directly. The visible effect is that the three existing cases change from numbered to named in the results. Anything that selects them by number, such as a test filter, would need the new names, which still has to be checked.

A single job also says nothing about how several records relate to each other. I want one test that prints a job named First on 30 by 40 pages with the dialog, then changes the page size to 50 by 20 and prints Second without it. The first record must still have a page 30 wide and 40 high and dialogShown true, while the second has a page 50 wide and 20 high and dialogShown false. This catches records kept in the wrong order, and a page size or flag that is shared between jobs instead of kept with each one. Both callbacks can be empty, since the host supplies a sized page before the framework draws on it.

The existing preview test runs one job at the default page size and looks only at Previews(). Nothing in it would notice if the host also filed the preview as a print. Checking that Prints() is empty at that point is one line, and it belongs there because that test only previews.

The remaining question is whether a preview shows what printing produces. The host probably renders both through the same RenderPages function, but a test should hold it to the result rather than to that detail. I set a 30 by 40 page, preview a two-page job, print the same job directly and compare the two page vectors. Surface has an equality operator that covers size, pixels and scale, so comparing the vectors is enough and needs no loop. Equality alone would also hold if both sides were wrong in the same way, so the test first checks the second preview page by itself: its width is 30, its height is 40, pixel (2, 0) is 0 because the callback draws at x equal to the page number, and pixel (1, 0) is still 0xFFFFFF. If page 1 were rendered twice, those two pixels would be the other way round.

All of this rests on the host's existing interface, so no header has to change. I leave PrintOutcome::Failed out, because whether a failed job keeps any rendered pages is a separate decision that these tests should not settle by guesswork. I also pass an empty owner throughout, as the present print tests do, so whether the owner accepts input during a job stays a separate subject.

@@ -169,8 +169,10 @@
 }
 
 // The number of pages expected in the record: the job's 2 when printed, and 0 for the other
-// outcomes.
+// outcomes. Without the dialog nobody is asked, so no case has such a job cancelled.
 struct PrintCase {
+  const char* name;
+  bool showDialog;
   platform::PrintOutcome outcome;
   std::size_t pages;
 };
@@ -191,12 +193,13 @@
                            page.at(0, 0) = static_cast<std::uint32_t>(number);
                            rendered.push_back(number);
                          }};
-  EXPECT_EQ(host.Print({}, job, true), GetParam().outcome);
-  // A job that is cancelled or finds no printer still leaves a record, with its title and
-  // dialogShown but no pages.
+  EXPECT_EQ(host.Print({}, job, GetParam().showDialog), GetParam().outcome);
+  // A job that is cancelled or finds no printer still leaves a record, with its title,
+  // dialogShown and outcome but no pages.
   ASSERT_EQ(host.Prints().size(), 1u);
   const auto& print = host.Prints()[0];
-  EXPECT_TRUE(print.dialogShown);
+  EXPECT_EQ(print.dialogShown, GetParam().showDialog);
+  EXPECT_EQ(print.outcome, GetParam().outcome);
   EXPECT_EQ(print.title, "Spread");
   ASSERT_EQ(print.pages.size(), GetParam().pages);
   EXPECT_EQ(rendered.size(), GetParam().pages);
@@ -205,14 +208,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintTest,
-                         testing::Values(PrintCase{platform::PrintOutcome::Printed, 2},
-                                         PrintCase{platform::PrintOutcome::Cancelled, 0},
-                                         PrintCase{platform::PrintOutcome::NoPrinter, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintTest,
+    testing::Values(PrintCase{"DialogPrinted", true, platform::PrintOutcome::Printed, 2},
+                    PrintCase{"DialogCancelled", true, platform::PrintOutcome::Cancelled, 0},
+                    PrintCase{"DialogNoPrinter", true, platform::PrintOutcome::NoPrinter, 0},
+                    PrintCase{"DirectPrinted", false, platform::PrintOutcome::Printed, 2},
+                    PrintCase{"DirectNoPrinter", false, platform::PrintOutcome::NoPrinter, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostTest, PrintsAreRecordedInOrderEachWithItsOwnPageSize) {
+  platform::PrintJob first{"First", 1, [](Surface&, int) {}};
+  platform::PrintJob second{"Second", 1, [](Surface&, int) {}};
+  host.SetPageSize({30, 40});
+  host.Print({}, first, true);
+  // The new size is for the jobs that follow; the page already recorded keeps its own.
+  host.SetPageSize({50, 20});
+  host.Print({}, second, false);
+  ASSERT_EQ(host.Prints().size(), 2u);
+  const auto& prints = host.Prints();
+  EXPECT_EQ(prints[0].title, "First");
+  EXPECT_TRUE(prints[0].dialogShown);
+  EXPECT_EQ(prints[1].title, "Second");
+  EXPECT_FALSE(prints[1].dialogShown);
+  ASSERT_EQ(prints[0].pages.size(), 1u);
+  ASSERT_EQ(prints[1].pages.size(), 1u);
+  EXPECT_EQ(prints[0].pages[0].width, 30);
+  EXPECT_EQ(prints[0].pages[0].height, 40);
+  EXPECT_EQ(prints[1].pages[0].width, 50);
+  EXPECT_EQ(prints[1].pages[0].height, 20);
+}
 
 TEST_F(HostTest, PreviewRendersPagesOfTheDefaultSize) {
   platform::PrintJob job{"Spread", 1, [](Surface& page, int) { page.at(5, 5) = 0; }};
   host.PrintPreview({}, job);
+  EXPECT_TRUE(host.Prints().empty()) << "a preview is not a print";
   ASSERT_EQ(host.Previews().size(), 1u);
   ASSERT_EQ(host.Previews()[0].pages.size(), 1u);
   const Surface& page = host.Previews()[0].pages[0];
@@ -222,6 +252,23 @@
   EXPECT_EQ(page.height, 3300);
   EXPECT_EQ(page.at(5, 5), 0u);
   EXPECT_EQ(page.at(6, 5), 0xFFFFFFu);
+}
+
+TEST_F(HostTest, PreviewAndPrintGiveTheSamePages) {
+  host.SetPageSize({30, 40});
+  // Each page is marked at its own number, so that no page can pass for another.
+  platform::PrintJob job{"Spread", 2, [](Surface& page, int number) { page.at(number, 0) = 0; }};
+  host.PrintPreview({}, job);
+  EXPECT_EQ(host.Print({}, job, false), platform::PrintOutcome::Printed);
+  ASSERT_EQ(host.Previews().size(), 1u) << "printing adds no preview";
+  ASSERT_EQ(host.Prints().size(), 1u);
+  const auto& pages = host.Previews()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].width, 30);
+  EXPECT_EQ(pages[1].height, 40);
+  EXPECT_EQ(pages[1].at(2, 0), 0u);
+  EXPECT_EQ(pages[1].at(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(pages, host.Prints()[0].pages);
 }
 
 TEST_F(HostTest, ProfileKeepsWhatWasFlushedWhenAFlushFails) {
